The text field repeats the same handling of input-method and keypad buffers in several key handlers. Typing keys, the qwerty keypad and CLEAR during a composition each set up the same output buffers, ask the input method about the key and measure the answer by hand. The keypad answer and the input-method text event both spell out the same cut to whole characters. The copies already differ slightly, so a correction to one is easily missed in the others. Please state each rule once, with no change in what any key does.

Three handlers hold the same conversation with the input method. `clearComposing`, `typeKey` and `handleQwertyKey` each declare two zeroed buffers of `TImeHandler::kOutputBytes + 1` bytes, declare two lengths, fetch the handler with `getImeHandler()`, call `handleKey` and compare its answer with 1. They then measure what came back with `boundedLength`. What really differs between them is the key they send and what they do with the two texts afterwards.

There is a second, smaller repetition. `readKeypadAnswer` and `handleImeTextEvent` both pass a large buffer through `boundedLength`, then `wholeCharacters`, and then write a zero at the resulting length. These belong to the same concern, namely turning a fixed buffer that may lack a terminator into a text the field can use. I therefore treat both repetitions together.

The cost today is that the rules are easy to get subtly different. `typeKey` and `handleQwertyKey` empty both texts when the key is not taken, by writing a zero to the first byte of each. `clearComposing` gets the same effect through a `took` flag that forces `p` to 0. Anyone checking that a refused key is treated alike everywhere has to read three versions of the rule.

I put the exchange into a file-local function, `askInputMethod`, which takes the handler and the key and returns an `ImeAnswer` by value. The struct carries both buffers and their measured lengths. When there is no handler, or `handleKey` answers anything but 1, the function returns a fresh `ImeAnswer`, whose texts are empty and whose lengths are 0. That matches what the three callers work out for themselves today.

One difference between the copies must survive. `typeKey` and `handleQwertyKey` ignore the lengths that `handleKey` reports and measure up to the terminator within `kOutputBytes`. `clearComposing` also holds the composition to the reported length, clamped to the range from 0 to `kOutputBytes`. The two normally agree, but I don't want this cleanup to rest on that. The answer therefore keeps `reportedComposition`, raised to 0 if negative, and `clearComposing` takes the smaller of it and `compositionLength`. Since `compositionLength` is already at most `kOutputBytes`, the upper clamp is covered.

Suppose CLEAR leaves the bytes B0 A1 B0 A2 in the composition buffer with a reported length of 2. The present code searches for a terminator only in the first 2 bytes, finds none, and `p` is 2. The new code measures 4 bytes up to the zero, takes the minimum of 4 and 2, and `p` is 2 again. If the same buffer comes back for a typed key, the present code gives `p` the value 4, and the new `compositionLength` is also 4. Folding both cases into one length would have changed one of these results.

For the larger buffers I add `terminateWholeCharacters`, which measures, cuts, terminates and returns the length. In `readKeypadAnswer`, take `n` as 3 and keypad bytes 61 62 B0, with the lead byte B0 last. The bounded length is 3, `wholeCharacters` should stop before the lone lead byte and answer 2, and the zero goes to index 2, so `setText` receives "ab". The new function makes the same calls in the same order and reaches the same text.

The separate `buffer[n] = '\0'` in `readKeypadAnswer` can go. The block is allocated with `n + 1` bytes, the measuring is bounded by `n`, and the cut writes a zero at an index no greater than `n` before `setText` reads the buffer as a string. That assignment therefore has no influence on the result. `handleImeTextEvent` still clamps the reported length to `kKeypadBytes` and to 0 before it passes it on, because only that caller has such a length to respect.

I considered private members of `TTextField` instead, but they would have to be declared in the class header, and nothing in the exchange needs the field's state beyond the handler pointer. Functions local to this file keep the class unchanged. I also considered merging `typeKey` and `handleQwertyKey` further, since both go on to `fitsInputResult` and `applyInputResult`. They differ on purpose or by habit: `typeKey` passes `!tflag(kCommitted)` and returns the result of placing the text, while `handleQwertyKey` passes `false` and returns true once the room check succeeds. A shared tail would need parameters for both differences and would hide them, so both stay visible in their callers.

`handleImeTextEvent` keeps its own call to `handleKey`. It passes one large buffer and null pointers for the composition, and it does not check the answer against 1, so forcing it through `askInputMethod` would be wrong in both size and rule. Only its cutting step is common with the keypad answer.

Order and lifetime need a brief check. The handler is still asked before the composing flag is read for `fitsInputResult` in `typeKey`, and `clearComposing` still reads the cursor before it sends CLEAR. The answer is a local value in each caller, so the pointer `composition` that `clearComposing` takes into it remains valid until that function ends. The name stays the same so that the code after it can go on using it. `fitsInputResult` and `applyInputResult` keep their signatures, and the tests and the fuzz target that call them directly are unaffected.

The existing field tests should pass untouched, which is the main requirement here. If I pin anything further, it should be the cases where a shared helper could quietly drift: a key the input method refuses must yield two empty texts, a composition that fills all 5 bytes must be measured as 5, and CLEAR must honour a reported length shorter than the bytes present. For the keypad, an answer whose last allowed byte is a lead byte should lose that byte and nothing else.

@@ -52,6 +52,39 @@
     p += size;
   }
   return p;
+}
+
+// Cuts the text left in `buffer`, at most `capacity` bytes and perhaps unterminated, to whole characters and
+// terminates it there (the buffer has room for `capacity` + 1 bytes). Returns its length.
+int terminateWholeCharacters(char* buffer, int capacity) {
+  int length = wholeCharacters(buffer, boundedLength(buffer, capacity));
+  buffer[length] = '\0';
+  return length;
+}
+
+// What the input method gives back for one key.
+struct ImeAnswer {
+  char committed[TImeHandler::kOutputBytes + 1] = {};
+  char composition[TImeHandler::kOutputBytes + 1] = {};
+  // Bytes before each text's terminator, at most kOutputBytes.
+  int committedLength = 0;
+  int compositionLength = 0;
+  // The composition's length as the input method reports it, never negative.
+  int reportedComposition = 0;
+};
+
+// Hands `key` to the input method. Both texts are empty when there is no input method or it did not take the key.
+ImeAnswer askInputMethod(TImeHandler* ime, int key) {
+  ImeAnswer answer;
+  int reportedCommitted = 0, reportedComposition = 0;
+  if (!ime || ime->handleKey(key, 1, answer.committed, &reportedCommitted, answer.composition,
+                             &reportedComposition) != 1) {
+    return ImeAnswer();
+  }
+  answer.committedLength = boundedLength(answer.committed, TImeHandler::kOutputBytes);
+  answer.compositionLength = boundedLength(answer.composition, TImeHandler::kOutputBytes);
+  answer.reportedComposition = std::max(reportedComposition, 0);
+  return answer;
 }
 
 }  // namespace
@@ -232,9 +265,7 @@
   auto* buffer = static_cast<char*>(JEPPL_memCallocApp(n + 1));
   if (!buffer) return;
   JEPPL_getKeypadStr(buffer, n);
-  buffer[n] = '\0';
-  int length = wholeCharacters(buffer, boundedLength(buffer, n));
-  buffer[length] = '\0';
+  terminateWholeCharacters(buffer, n);
   setText(TString(buffer));
   JEPPL_memFreeApp(buffer);
   repaint();
@@ -293,11 +324,10 @@
 bool TTextField::clearComposing() {
   TTextModel* model = getTextModel();
   int k = m_trecord->cursor;
-  char committed[TImeHandler::kOutputBytes + 1] = {}, composition[TImeHandler::kOutputBytes + 1] = {};
-  int f = 0, p = 0;
-  TImeHandler* ime = getImeHandler();
-  bool took = ime && ime->handleKey(JEP_KEY_CLEAR, 1, committed, &f, composition, &p) == 1;
-  p = took ? boundedLength(composition, std::min(std::max(p, 0), TImeHandler::kOutputBytes)) : 0;
+  ImeAnswer answer = askInputMethod(getImeHandler(), JEP_KEY_CLEAR);
+  const char* composition = answer.composition;
+  // Here the reported length counts too: bytes past it are not part of the composition.
+  int p = std::min(answer.compositionLength, answer.reportedComposition);
   if (p > 0) {
     int old = std::min(p, textLength() - k);
     model->removeText(k, k + old);
@@ -372,16 +402,9 @@
     repaint();
     return false;
   }
-  char committed[TImeHandler::kOutputBytes + 1] = {}, composition[TImeHandler::kOutputBytes + 1] = {};
-  int f = 0, p = 0;
-  TImeHandler* ime = getImeHandler();
-  if (!ime || ime->handleKey(event->getKeyValue(), 1, committed, &f, composition, &p) != 1) {
-    committed[0] = composition[0] = '\0';
-  }
-  f = boundedLength(committed, TImeHandler::kOutputBytes);
-  p = boundedLength(composition, TImeHandler::kOutputBytes);
-  if (!fitsInputResult(f, p, !tflag(kCommitted))) return false;
-  return applyInputResult(committed, f, composition, p);
+  ImeAnswer answer = askInputMethod(getImeHandler(), event->getKeyValue());
+  if (!fitsInputResult(answer.committedLength, answer.compositionLength, !tflag(kCommitted))) return false;
+  return applyInputResult(answer.committed, answer.committedLength, answer.composition, answer.compositionLength);
 }
 
 // ---- repeats (held keys) -----------------------------------------------------------------------------------------
@@ -709,14 +732,9 @@
     fireTextFull();
     return false;
   }
-  char committed[TImeHandler::kOutputBytes + 1] = {}, composition[TImeHandler::kOutputBytes + 1] = {};
-  int f = 0, p = 0;
-  TImeHandler* ime = getImeHandler();
-  if (!ime || ime->handleKey(byte, 1, committed, &f, composition, &p) != 1) committed[0] = composition[0] = '\0';
-  f = boundedLength(committed, TImeHandler::kOutputBytes);
-  p = boundedLength(composition, TImeHandler::kOutputBytes);
-  if (!fitsInputResult(f, p, false)) return false;
-  applyInputResult(committed, f, composition, p);
+  ImeAnswer answer = askInputMethod(getImeHandler(), byte);
+  if (!fitsInputResult(answer.committedLength, answer.compositionLength, false)) return false;
+  applyInputResult(answer.committed, answer.committedLength, answer.composition, answer.compositionLength);
   return true;
 }
 
@@ -728,8 +746,7 @@
   int length = 0;
   TImeHandler* ime = getImeHandler();
   if (ime) ime->handleKey(event->getNativeKeyCode(), 1, buffer, &length, nullptr, nullptr);
-  length = wholeCharacters(buffer, boundedLength(buffer, std::min(std::max(length, 0), kKeypadBytes)));
-  buffer[length] = '\0';
+  length = terminateWholeCharacters(buffer, std::min(std::max(length, 0), kKeypadBytes));
   if (length > m_trecord->maxLength) {
     JEPPL_setKeypadStr(tflag(kPassword) ? m_trecord->realText.c_str() : model->text().c_str());
     setCursorPosition(m_trecord->cursor);
